Each simulated modem fault in the update tests is judged by its failure, its exact error text and the absence of a stored image. The program's callers, however, are meant to act on the step and the cause that an update reports, never on the message. A fault could keep its wording while its step or cause goes wrong, and this test would still pass. For every fault in the table, please also check the reported step and cause, and that the update does not count as one the modem may still install. Keep the existing checks as they are.

The table in `EveryFaultKnobEndsWithItsMessage` gives each `Knob` its simulator arguments, a `legacy` switch and the expected `message`. The reason for a failure is therefore pinned only as text, next to the check that the log has no "image stored" line. The update header has a second, structured answer, `UpdateOutcome`, which holds an `UpdateStep` and an `UpdateCause`. Its comment says that callers decide on the cause and never on the message. So the value that drives decisions is the one this test leaves open.

The text cannot stand in for that value. The fast `--reject-frame 3` row and the `--bad-checksum` row share "Checksum ERROR on Modem", and a fast rejection of frame 2 shares its text with a legacy rejection of frame 3. Conversely, `--reject-frame 2` and `--verdict-byte 2:65` both fail at a frame before the last, but the first is a refusal and the second is an answer the protocol does not know. A mix-up between `Rejected` and `Garbled` would leave every message intact, and the present checks would pass.

The expected pairs follow from the enum comments together with the messages already in the table. The rejected size is `Size` with `Rejected`. The bad header is `Header` with `Garbled`. The unknown verdict bytes are `Frames` with `Garbled`, on the fast path and on the legacy path alike. The stalled row names "frame 2 of 3" in its message, so the wait concerns a frame before the last, and the pair is `Frames` with `Stalled`.

Frame 3 needs the most care. On the fast path it is the last of three frames, so `--reject-frame 3` must end at `LastVerdict` with `Rejected`, the same pair as `--bad-checksum`. On the legacy path the same arguments refuse an early frame, because legacy frames are much smaller, and its row expects `Frames` with `Rejected`. For the fast row, the present lines compare only "Checksum ERROR on Modem". The new lines compare that text and also require `LastVerdict` and `Rejected`. For the legacy row, an outcome that wrongly says `LastVerdict` goes unnoticed today and fails under the new check.

`RunFastUpdate` and `RunLegacyUpdate` have no parameter for an outcome, but `RunPreparedFastUpdate` and `RunPreparedLegacyUpdate` do. I could simply switch the existing calls to the prepared ones, but then the plain calls would lose their check against these faults. I prefer to leave the first attempt untouched and follow it with a second attempt through the prepared functions. This also confirms that both ways in give the same message for the same fault. A separate test with its own table would repeat all the arguments, and the two tables could drift apart, so `step` and `cause` belong in `Knob`.

The second attempt gets a fresh simulator, `again`, and a new link. After a fault the first modem is left partway through a transfer, and I do not want to rest the check on how it recovers. I also clear `error` just before the second update. Otherwise the message left by the first attempt could satisfy the comparison even if the prepared function set no text at all. The cost is time: the stalled row now sits through its 10 s wait twice, which I accept for covering `Stalled`.

The prepared calls also fill a `TransferTally`, and `MayInstall` is true when the whole image went out but no verdict on the last frame came back. None of these faults is such a case. Most rows end before the last frame is sent. The fast `--reject-frame 3` and `--bad-checksum` rows send everything but do receive a refusal, which counts as an answer. So `MayInstall` must be false for every row, and this complements the existing check that no image is stored.

Beyond the table and the loop, only comments have to follow: the one above `Knob` and the one at the top of the file should both mention the step and the cause. `PrepareFirmware` supplies the image and its block count, and the header already declares everything else the second attempt needs, so no new include is required. The test keeps its name, which remains true.

@@ -1,4 +1,5 @@
-// Firmware updates over loopback Telnet into the modem simulator: byte-exact images, the fallback, every fault knob.
+// Firmware updates over loopback Telnet into the modem simulator: byte-exact images, the fallback, every fault knob
+// with the step and the cause it ends with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -210,27 +211,32 @@
 namespace {
 
 // One simulator fault: its command-line arguments, whether the legacy path is tested, and the
-// exact error that must result.
+// exact error, step and cause that must result.
 struct Knob {
     std::vector<std::string> args;
     bool legacy;
     std::string message;
+    UpdateStep step;
+    UpdateCause cause;
 };
 
 }  // namespace
 
 TEST_F(UpdateSimTest, EveryFaultKnobEndsWithItsMessage) {
     const Knob knobs[] = {
-        {{"--reject-size"}, false, "Modem rejected the firmware size"},
-        {{"--reject-frame", "2"}, false, "Modem rejected a transfer frame"},
-        {{"--reject-frame", "3"}, false, "Checksum ERROR on Modem"},
-        {{"--reject-frame", "3"}, true, "Modem rejected a transfer frame"},
-        {{"--bad-checksum"}, false, "Checksum ERROR on Modem"},
-        {{"--verdict-byte", "2:65"}, false, "Unexpected modem response during update"},
-        {{"--verdict-byte", "1:21"}, true, "Unexpected modem response during update"},
-        {{"--bad-header"}, false, "Unexpected modem update header"},
+        {{"--reject-size"}, false, "Modem rejected the firmware size", UpdateStep::Size, UpdateCause::Rejected},
+        {{"--reject-frame", "2"}, false, "Modem rejected a transfer frame", UpdateStep::Frames, UpdateCause::Rejected},
+        {{"--reject-frame", "3"}, false, "Checksum ERROR on Modem", UpdateStep::LastVerdict, UpdateCause::Rejected},
+        {{"--reject-frame", "3"}, true, "Modem rejected a transfer frame", UpdateStep::Frames, UpdateCause::Rejected},
+        {{"--bad-checksum"}, false, "Checksum ERROR on Modem", UpdateStep::LastVerdict, UpdateCause::Rejected},
+        {{"--verdict-byte", "2:65"}, false, "Unexpected modem response during update",
+         UpdateStep::Frames, UpdateCause::Garbled},
+        {{"--verdict-byte", "1:21"}, true, "Unexpected modem response during update",
+         UpdateStep::Frames, UpdateCause::Garbled},
+        {{"--bad-header"}, false, "Unexpected modem update header", UpdateStep::Header, UpdateCause::Garbled},
         {{"--stall-after-frame", "2"}, false,
-         "No answer from the modem within 10 s while waiting for the verdict on frame 2 of 3"},
+         "No answer from the modem within 10 s while waiting for the verdict on frame 2 of 3",
+         UpdateStep::Frames, UpdateCause::Stalled},
     };
     for (const auto& knob : knobs) {
         SCOPED_TRACE(knob.args.front() + (knob.args.size() > 1 ? " " + knob.args[1] : "") +
@@ -253,6 +259,31 @@
         // No fault may end with an image on disk: each one must stop the update before the
         // simulator stores anything.
         EXPECT_EQ(sim.ReadLog().find("image stored"), std::string::npos);
+
+        // The same fault on a fresh simulator, through the prepared calls: they also tell the step
+        // and the cause, which callers decide on instead of the message.
+        Bytes image;
+        std::uint16_t blockCount = 0;
+        ASSERT_TRUE(PrepareFirmware(firmware, image, blockCount, error)) << error;
+        SimulatorProcess again;
+        ASSERT_TRUE(again.Start(knob.args, error)) << error;
+        link = CreateTelnetTransport("127.0.0.1", again.TelnetPort());
+        ASSERT_TRUE(link->Open(error)) << error;
+        TransferTally tally;
+        UpdateOutcome outcome;
+        error.clear();
+        if (knob.legacy) {
+            ok = RunPreparedLegacyUpdate(*link, image, blockCount, cancel_, nullptr, error, &tally, &outcome);
+        } else {
+            ok = RunPreparedFastUpdate(*link, image, blockCount, cancel_, nullptr, error, &tally, &outcome) == 0;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, knob.message);
+        EXPECT_EQ(outcome.step, knob.step);
+        EXPECT_EQ(outcome.cause, knob.cause);
+        // Either part of the image was never sent or the modem refused it: nothing is left in doubt.
+        EXPECT_FALSE(MayInstall(tally, image.size()));
+        link->Close();
     }
 }
 
